addCapture only accepts a capture that fails again under the same index, but sending it again cannot succeed once writing its files has begun. Whatever the failed attempt wrote stays in the staging folder, and the active buses and clipping totals already include it, so the second attempt stumbles over its own remains. A capture that fails while its buses are activated or its files are written should leave the staging folder and the sweep's records as they were, so that one passing write error does not cost the whole sweep. Entries that the capture did not create must stay untouched.

The comment in checkCaptureOrder says that receivedCount counts only captures that succeeded, and that a capture that throws has to be sent again with the same index. The order check agrees with this, because it demands captureIndex equal to receivedCount, and a failed capture does not raise that count. The rest of addCapture does not support the promise, because its steps change files and members one after another and none of them is taken back when a later one throws.

The first trace comes from activation. addActiveBus creates the bus folder and, as the comment in addCapture says, fills it with silent files for the earlier captures. Only at its end does it push the bus onto activeBuses. If one of those silent files cannot be written, the folder is on disk while activeBuses knows nothing of it. The next attempt activates the same bus again, create_directory returns false because the folder exists, and the capture fails with "Could not create output-bus capture directory: " although nothing is wrong with the disk any more.

The second trace comes from writeCapture. It goes through the active buses, adds to their levels, writes one file per bus and adds each file to retainedFiles. When the second bus fails, the first already has its file and its new entry. The writers declare that a file must not exist yet and that a failed write leaves what was written, so a second attempt is refused at the first bus.

Take a sweep with velocities from 127 downwards, one pass, and two active buses. Capture 3 has velocity 124, so its file is "004-v124.wav". Suppose the first bus's file is written and the second bus's write fails. Today the first bus then lists four files while writtenLengths holds three lengths, and both buses have something on disk under that name. Sending capture 3 again throws at the first bus. With the new lines both files are removed, both buses list three files again, and the second attempt writes "004-v124.wav" on each of them.

Deleting the files alone is not enough, because the sums would still be wrong. If every capture adds 0.25 to monoLevelSum, the value after captures 0 to 2 is 0.75. The failed attempt raises it to 1.0 and a successful second attempt would bring it to 1.25, where 1.0 is right. The clipping totals have the same problem, since a file that was written and then taken back would be counted twice. Subtracting the contributions is not safe either, because floating-point subtraction need not restore the earlier value. So I copy activeBuses and clipping before the first step that changes them, and I move the copies back when a step throws.

Those copies are taken for every capture, including the many that succeed. They hold names, numbers and file lists but no audio, so their cost is small next to writing WAV files. I do not copy analysisInputs, because it holds the opening audio of every capture so far. It only ever grows at its end here, so remembering its size and shrinking it back to that size is enough.

For the disk I add a small class, NewEntries, which remembers paths and deletes them in its destructor unless keep is called. A guard object suits this better than deletions in each catch block, because addActiveBus and writeCapture can each fail at several points and the destructor covers all of them. The destructor often runs while an exception is already in flight, so a deletion must not throw: errors go to an error_code, and anything remove_all still throws is caught. The caller therefore sees the original failure. The price is that an entry the system refuses to delete stays, and the next attempt fails on it as it does today.

Each guard has its own scope. In addActiveBus it takes the folder after create_directory has succeeded, so a folder that was already there is never deleted. It lets go of the folder once the bus is in activeBuses. From there addCapture holds the folder in activatedFolders, because a later step of the same capture can still fail. In writeCapture the guard covers this capture's files on every bus until the length has been pushed.

A WAV file needs a little more care than a folder, because writeBusWav creates it and may leave it half-written. The path has to be recorded before the call, or a partial file would be missed. If something already stands at that path, however, the write fails on an entry that this capture did not make, and deleting it would be wrong. addBeforeWriting therefore checks entryExists first and records only a path where nothing stands.

I also change the order of two calls, so that keepAnalysisInput runs before writeCapture. It allocates audio buffers and can run out of memory. In the present order that failure comes after writtenLengths has grown and the files are complete. With writeCapture as the last step that can fail, its own guard settles the files, and writtenLengths grows only when nothing can fail any more. Both calls take their data from result and the range, so the order between them does not affect what is written or kept.

One alternative is to leave an activated bus active after a failure, since its silent files match the earlier captures. That would work if the same audio came again. If the owner rendered the capture anew and the bus stayed below the threshold this time, the sweep would contain a bus that never sounded in any accepted capture. Taking the activation back avoids this and gives the same result as if the failed attempt had never happened.

The closing work stays outside the try block. finishSweep converts mono buses, which rewrites files of earlier captures, and restoring the members would then describe files that no longer exist in that form. If it throws, the last capture is still not counted, exactly as now, and the sweep has to be given up. I say so in the comments, so that the promise about sending a capture again covers only what the code delivers.

Existing callers need no change, because addCapture keeps its signature, its exceptions and their texts. They pass the result with std::move, but addCapture only reads it, so a caller that keeps its object still has the audio after a failure. The documented practice is to drop the sampler after any failure, and that works as before because the staging folder still goes with the sampler.

A test can put a file of its own where the second bus's file of a capture belongs and expect addCapture to throw. It should then check that the first bus has no file for that capture and that the foreign file is still there. After deleting the foreign file, it sends the same capture again, completes the sweep and compares files, bus order and clipping totals with a sweep that never failed. A second case should let a bus sound for the first time in the failing capture, with the foreign file in the folder of a bus that is already active, and check that the new bus's folder is gone before the capture is sent again.

@@ -52,6 +52,58 @@
             // failed.
             throw std::runtime_error (message + path.getFullPathName().toStdString());
         }
+
+        /** The files and folders that a step has made so far. Unless the step succeeds and calls
+            keep, they are deleted again, the newest first, when this object goes. */
+        class NewEntries
+        {
+        public:
+            NewEntries() = default;
+            NewEntries (const NewEntries&) = delete;
+            NewEntries& operator= (const NewEntries&) = delete;
+
+            ~NewEntries()
+            {
+                for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+                    removeQuietly (*entry);
+            }
+
+            /** Takes an entry that the step has just made. */
+            void add (const juce::File& entry)
+            {
+                entries.push_back (studio::pathOf (entry));
+            }
+
+            /** Takes a file that the step is about to write, so that a half-written one goes too.
+                An entry that is there already is not the step's own and is left alone. */
+            void addBeforeWriting (const juce::File& file)
+            {
+                if (! studio::platform::entryExists (studio::pathOf (file)))
+                    add (file);
+            }
+
+            void keep() noexcept
+            {
+                entries.clear();
+            }
+
+        private:
+            static void removeQuietly (const std::filesystem::path& entry) noexcept
+            {
+                // The exception that ended the step is the one to show, so a failed deletion is
+                // not reported; what could not be deleted stays.
+                try
+                {
+                    std::error_code ignored;
+                    std::filesystem::remove_all (entry, ignored);
+                }
+                catch (...)
+                {
+                }
+            }
+
+            std::vector<std::filesystem::path> entries;
+        };
 
         // Linear search by bus index; the pointer points into result.buses and lives only as long
         // as result does; nullptr when the bus is missing.
@@ -224,7 +276,9 @@
             throw std::logic_error ("Cannot add audio to a finished sampling sweep");
 
         // receivedCount counts only captures that succeeded, so after captures 0 and 1 the next
-        // call must carry index 2; a capture that throws has to be sent again with the same index.
+        // call must carry index 2. A capture that throws while it is checked or written is taken
+        // back by addCapture and can be sent again with the same index; after a failure of the
+        // closing work in finishSweep the sweep has to be given up.
         if (captureIndex != receivedCount || captureIndex >= sweepVelocities.size())
             throw std::logic_error ("Automatic sampling captures arrived out of order");
     }
@@ -246,27 +300,56 @@
         const auto startSample = std::clamp (result.latencySamples, 0, sampleCount);
         const auto activityThreshold = decibelsToGainWithSilenceFloor (settings.activityThresholdDb);
 
-        for (const auto& bus : result.buses)
-        {
-            // A bus is activated at most once, in the first capture where it sounds, and stays
-            // active for the rest of the sweep.
-            const auto alreadyActive = std::any_of (activeBuses.begin(), activeBuses.end(), [&bus] (const ActiveBus& active)
-                                                    { return active.output.busIndex == bus.busIndex; });
-
-            // The activation runs before writeCapture, so the new bus gets this capture's real
-            // file there and silent files for the earlier captures in addActiveBus.
-            if (! alreadyActive && isCapturedBus (bus.busIndex) && peakFrom (bus.audio, startSample) > activityThreshold)
-                addActiveBus (captureIndex, bus, startSample, sampleCount - startSample);
-        }
-
-        // One range covers every active bus, including buses just activated, so all files of a
-        // capture have the same length.
-        const auto range = findWrittenRange (result, startSample);
-        writeCapture (captureIndex, result, range);
-        keepAnalysisInput (captureIndex, result, startSample, range.length);
+        // The result is only read, so a caller whose capture fails still has the audio to send
+        // again. These copies put the sweep back to where it was before the failed attempt; they
+        // hold names and numbers but no audio, so they cost little next to writing the files.
+        auto busesBefore = activeBuses;
+        auto clippingBefore = clipping;
+        const auto analysisInputsBefore = analysisInputs.size();
+        NewEntries activatedFolders;
+
+        try
+        {
+            for (const auto& bus : result.buses)
+            {
+                // A bus is activated at most once, in the first capture where it sounds, and stays
+                // active for the rest of the sweep.
+                const auto alreadyActive = std::any_of (activeBuses.begin(), activeBuses.end(), [&bus] (const ActiveBus& active)
+                                                        { return active.output.busIndex == bus.busIndex; });
+
+                // The activation runs before writeCapture, so the new bus gets this capture's real
+                // file there and silent files for the earlier captures in addActiveBus.
+                if (! alreadyActive && isCapturedBus (bus.busIndex) && peakFrom (bus.audio, startSample) > activityThreshold)
+                {
+                    addActiveBus (captureIndex, bus, startSample, sampleCount - startSample);
+                    activatedFolders.add (stagingDirectory.getChildFile (activeBuses.back().folderName));
+                }
+            }
+
+            // One range covers every active bus, including buses just activated, so all files of a
+            // capture have the same length.
+            const auto range = findWrittenRange (result, startSample);
+
+            // writeCapture comes last: it takes back its own files when it fails, and after it
+            // nothing is left that could fail.
+            keepAnalysisInput (captureIndex, result, startSample, range.length);
+            writeCapture (captureIndex, result, range);
+        }
+        catch (...)
+        {
+            // A bus activated by this capture is forgotten too, and its folder goes with
+            // activatedFolders: the capture sent again may not sound on it.
+            activeBuses = std::move (busesBefore);
+            clipping = std::move (clippingBefore);
+            analysisInputs.resize (analysisInputsBefore);
+            throw;
+        }
+
+        activatedFolders.keep();
 
         // finishSweep runs before the count goes up, so if it throws, the last capture is not
-        // counted as received.
+        // counted as received. It rewrites files of earlier captures, so its failure is not taken
+        // back.
         if (captureIndex + 1 == sweepVelocities.size())
             finishSweep();
 
@@ -391,6 +474,10 @@
         if (! std::filesystem::create_directory (studio::pathOf (folder), error))
             failWith ("Could not create output-bus capture directory: ", folder);
 
+        // Until the bus is in activeBuses, a failure takes the folder and its files away again.
+        NewEntries newFolder;
+        newFolder.add (folder);
+
         // writtenLengths holds one length per written capture, so its size must equal captureIndex
         // before the earlier captures are backfilled.
         if (writtenLengths.size() != captureIndex)
@@ -409,6 +496,7 @@
         // have run.
         output.retainedVelocities = sweepVelocities;
         activeBuses.push_back (std::move (active));
+        newFolder.keep();
     }
 
     AutomaticPluginSampler::CapturedRange AutomaticPluginSampler::findWrittenRange (const CaptureResult& result, int startSample) const
@@ -462,6 +550,8 @@
         // A range shorter than the RMS window is measured over its own length.
         const auto levelSamples = std::min (rmsWindow, range.length);
         const auto velocity = sweepVelocities[captureIndex];
+        // This capture's files on every bus; all of them go when one cannot be written.
+        NewEntries newFiles;
 
         for (auto& active : activeBuses)
         {
@@ -486,6 +576,7 @@
             }
 
             const auto file = captureWavFile (stagingDirectory.getChildFile (active.folderName), static_cast<int> (captureIndex), velocity);
+            newFiles.addBeforeWriting (file);
             const auto levels = writeBusWav (file, bus->audio, active.storedChannels, settings.sampleRate, range.start, range.length);
             // Clipping is recorded under the path relative to the staging folder, bus folder then
             // file name.
@@ -494,8 +585,9 @@
         }
 
         // The length is pushed only after every bus's file is written, so a failed write leaves
-        // writtenLengths in step with receivedCount.
+        // writtenLengths in step with receivedCount. The files are kept once it is recorded.
         writtenLengths.push_back (range.length);
+        newFiles.keep();
     }
 
     void AutomaticPluginSampler::keepAnalysisInput (std::size_t captureIndex, const CaptureResult& result, int startSample, int writtenLength)
